Asking a 3D polyline for the point at a parameter, the distance at a parameter or the parameter at a distance first builds its whole segment chain, although its ends, parameter range and nearest point are already read straight from the vertices. On a graph line of a million vertices, one such question creates a million segments and then discards them. Please let these three queries work directly from the vertices when the polyline has straight segments, open or closed. Results, statuses and the handling of parameters or distances outside the curve should stay as they are.

The opening comment states the position: curve queries go through a zrxdb::Path built anew each time, and 3D polylines skip that path only for their ends, parameter range and nearest point. getPointAtParam, getDistAtParam and getParamAtDist have no such shortcut. Each of them declares a Path and calls pathFor before doing anything else, whatever the kind of curve.

The cost is most obvious in getPointAtParam. A parameter on a 3D polyline names one segment, because the parameter is i at vertex i and linear along each segment. The answer therefore needs two vertices, but the present code materialises a Segment for every pair of them, and a Segment also carries arc fields that a straight piece does not use. The distance queries do need to visit many segments, but they need only one length at a time, so storing the chain gains them nothing. The need is real in the program: the polyline split command asks getDistAtParam twice in one check, once for the picked parameter and once for the end.

I considered keeping a built path between calls, but the file deliberately keeps nothing between queries, and a kept chain would have to be invalidated whenever a vertex moves. Reading the vertices directly is what the file already does for its other polyline shortcuts, so I extend that approach. A small struct, PolylineSegments, holds the vertex pointer from ZcDbInternals::vertexPoints and makes a segment with zrxdb::lineSegment only when asked. Using lineSegment with Segment::pointAt and Segment::length keeps the geometry in the same functions that the chain's segments use.

The struct also owns the array that vertexPoints may fill. That function returns the polyline's own array when no vertex is erased and a copy otherwise, so the pointer may refer to the copy. Each query therefore keeps the struct as a local and never copies it. A polyline with erased vertices still pays for a copy of its positions, but no longer for a chain of segments.

Take an open polyline through (0,0,0), (3,0,0) and (3,4,0). Today getPointAtParam(1.5) builds both segments and should arrive at (3,2,0). With the shortcut, segmentOf gives segment 1, the local parameter is 0.5, and only that segment is made, with the same point as the result. getDistAtParam(1.5) adds the first length, 3, to half of 4 and gives 5. In the other direction, getParamAtDist(5) passes the first segment with walked equal to 3, finds u = 0.5 in the second and returns 1.5, as the present walk does.

If the same polyline is closed, it gains a segment of length 5 back to the first vertex, so there are three segments and the total is 12. The modulo in at() takes the last segment back to vertex 0. Parameter 3 is the end, and converting it to an index would give 3, one past the last segment. That is why segmentOf caps the index at count - 1, which gives segment 2 at u = 1, the start point again, and a distance of 12.

Parameters outside the range need care. Path::locate decides what it refuses, and it may allow some tolerance at the ends, which I would have to check before imitating it. Instead, hasParam accepts only values from 0 to the segment count, and anything else, NaN included, continues to the path and gets today's treatment. A refused parameter still costs a full chain, but that is the unusual case and its status cannot change. For distances, the tolerance test is in getParamAtDist itself, so both routes share it, and a distance too far outside still gives eInvalidInput.

Polylines without a usable segment also stay with the path. With fewer than two vertices polylineSegments returns false, so the empty polyline and the single point keep their present handling. The same applies when polyType is not k3dSimplePoly: the class declares that the spline kinds give no segments, so drawing straight pieces between their vertices would invent an answer. Other curves fail the cast and behave as before.

In getParamAtDist I prefer one walk serving both sources over a second copy of the loop. The clamping, the zero-length guard and the rule that the last segment takes the remainder are subtle enough that two versions could drift apart. The flag direct selects where the count, the total, each length and the final parameter come from. For a polyline, the parameter is the segment index plus u, which matches the rule that the parameter is i at vertex i.

Tests should compare the three queries on open and closed polylines at a vertex, inside a segment and at the end parameter, and should check that values clearly outside still give eInvalidInput. A repeated vertex, an erased vertex, a single vertex and an empty polyline are worth adding. Comparisons should use a tolerance, since at a shared vertex the path may choose the neighbouring segment and differ in the last digit. The opening comment also has to name the new shortcuts, because its list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Answers questions about a curve (ends, parameters, distances, nearest point, area,
  * intersections) by turning it into a zrxdb::Path and asking that. The path is built anew for each
  * query and nothing is kept between calls, so repeated queries on a long curve repeat that work.
- * 3D polylines skip the path for their ends, parameter range and nearest point and read the
- * vertices directly; those shortcuts must give the same answers as the path would.
+ * 3D polylines skip the path for their ends, parameter range and nearest point, for the point and
+ * the distance at a parameter and for the parameter at a distance, and read the vertices directly;
+ * those shortcuts must give the same answers as the path would.
  */
 #include "CurvePath.h"
 #include "ZcDbInternals.h"
@@ -62,6 +63,39 @@
     return true;
 }
 
+// The segments of a 3D polyline, each made from its two vertices when it is asked for. The points
+// may lie in copy, so the struct stays where it was filled.
+struct PolylineSegments {
+    ZcArray<ZcGePoint3d> copy;
+    const ZcGePoint3d* points = nullptr;
+    std::size_t n = 0;
+    std::size_t count = 0;
+
+    zrxdb::Segment at(std::size_t i) const { return zrxdb::lineSegment(points[i], points[(i + 1) % n]); }
+    bool hasParam(double param) const { return param >= 0.0 && param <= static_cast<double>(count); }
+    // The end parameter belongs to the last segment, at u = 1.
+    std::size_t segmentOf(double param) const { return std::min(static_cast<std::size_t>(param), count - 1); }
+    double distanceAt(double param) const
+    {
+        const std::size_t segment = segmentOf(param);
+        double dist = 0.0;
+        for (std::size_t i = 0; i < segment; ++i) dist += at(i).length();
+        return dist + at(segment).length() * (param - static_cast<double>(segment));
+    }
+};
+
+// False when the curve is not a 3D polyline with straight segments; the path then answers, also
+// for a polyline that is empty or a single point.
+bool polylineSegments(const ZcDbCurve* curve, PolylineSegments& chain)
+{
+    const auto* poly = ZcDb3dPolyline::cast(curve);
+    if (poly == nullptr || poly->polyType() != ZcDb::k3dSimplePoly) return false;
+    chain.points = ZcDbInternals::vertexPoints(poly, chain.n, chain.copy);
+    if (chain.n < 2) return false;
+    chain.count = poly->isClosed() ? chain.n : chain.n - 1;
+    return true;
+}
+
 } // namespace
 
 Zcad::ErrorStatus ZcDbCurve::getStartParam(double& param) const
@@ -126,6 +160,12 @@
 
 Zcad::ErrorStatus ZcDbCurve::getPointAtParam(double param, ZcGePoint3d& point) const
 {
+    // A parameter outside the polyline's range is left to the path to judge.
+    if (PolylineSegments chain; polylineSegments(this, chain) && chain.hasParam(param)) {
+        const size_t segment = chain.segmentOf(param);
+        point = chain.at(segment).pointAt(param - static_cast<double>(segment));
+        return Zcad::eOk;
+    }
     Path path;
     if (Zcad::ErrorStatus es = pathFor(this, path); es != Zcad::eOk) return es;
     if (path.segments.empty()) {
@@ -163,6 +203,11 @@
 
 Zcad::ErrorStatus ZcDbCurve::getDistAtParam(double param, double& dist) const
 {
+    // As in getPointAtParam, the path judges a parameter outside the range.
+    if (PolylineSegments chain; polylineSegments(this, chain) && chain.hasParam(param)) {
+        dist = chain.distanceAt(param);
+        return Zcad::eOk;
+    }
     Path path;
     if (Zcad::ErrorStatus es = pathFor(this, path); es != Zcad::eOk) return es;
     // A single point has no length, so the distance is 0, and parameters other than 0 are errors.
@@ -179,23 +224,27 @@
 
 Zcad::ErrorStatus ZcDbCurve::getParamAtDist(double dist, double& param) const
 {
-    Path path;
-    if (Zcad::ErrorStatus es = pathFor(this, path); es != Zcad::eOk) return es;
-    double total = path.totalLength();
+    // One walk serves both sources: a 3D polyline's vertices when direct, else the path.
+    PolylineSegments chain;
+    const bool direct = polylineSegments(this, chain);
+    Path path;
+    if (Zcad::ErrorStatus es = direct ? Zcad::eOk : pathFor(this, path); es != Zcad::eOk) return es;
+    const size_t count = direct ? chain.count : path.segments.size();
+    double total = direct ? chain.distanceAt(static_cast<double>(count)) : path.totalLength();
     double tol = zrxdb::tolerance(total);
     // A distance may miss either end by the tolerance; the clamp below then brings it back onto
     // the curve.
     if (dist < -tol || dist > total + tol) return Zcad::eInvalidInput;
     double walked = 0.0;
-    for (size_t i = 0; i < path.segments.size(); ++i) {
-        double len = path.segments[i].length();
+    for (size_t i = 0; i < count; ++i) {
+        double len = direct ? chain.at(i).length() : path.segments[i].length();
         // With segments of length 3 and 4, a distance of 5 passes the first (walked becomes 3) and
         // falls in the second at u = (5 - 3) / 4 = 0.5. The last segment takes whatever is left,
         // so rounding in the sum cannot run off the end.
-        if (dist <= walked + len || i + 1 == path.segments.size()) {
+        if (dist <= walked + len || i + 1 == count) {
             // A segment of zero length gives u = 0 instead of a division by zero.
             double u = len > 0.0 ? std::clamp((dist - walked) / len, 0.0, 1.0) : 0.0;
-            param = path.paramOf(i, u);
+            param = direct ? static_cast<double>(i) + u : path.paramOf(i, u);
             return Zcad::eOk;
         }
         walked += len;
